Storing a chunk whose file already exists on disk succeeds even when that file is empty or zero-filled, as a power cut before the sync can leave it. Such a file should be written again, so that re-indexing a build repairs it instead of keeping an unusable chunk.

storeChunk decides that a chunk is present from fs::file_size alone. If that call succeeds, the function touches the file and returns its size without looking at the content. The temporary is written with Sync::no and then renamed, and the caller syncs the file system later. A power cut in between can therefore leave the final name on disk while its data never arrived, typically as an empty or zero-filled file. From then on, each attempt to store that chunk accepts the bad file, and the build routes stream whatever is at chunkPath to clients.

I want a cheap test of the existing file before trusting it. The packer produces one zstd frame that states its content size, and storeChunk already has the uncompressed bytes, so comparing the stated size with bytes.size() needs only the start of the file. A zstd frame header takes at most 18 bytes, and ZSTD_getFrameContentSize parses it without a context. Syncing every chunk would prevent the damage, but it would give up the single sync by the caller and would not repair files that are already bad. Decompressing or comparing the whole file would catch more, but it would make the fast path cost a full read per chunk.

Take a chunk of 1,000,000 bytes whose file is empty. Today file_size gives 0 with no error, and storeChunk returns 0 as the packed size. With the check, no header bytes are read, zstd gives its error value, which differs from 1,000,000, and the chunk is packed, renamed over the empty file and returned with its real packed size. A file of 4096 zero bytes returns 4096 today; it lacks the zstd magic number, so it is replaced too. An intact file states 1,000,000 and is still touched and returned without being written.

A file that cannot be opened for reading also counts as unusable and is written again. Damage after an intact header stays undetected, which I accept as the price of a small read. Replacing is safe with two writers, because each has its own temporary and both rename the same content into place. Tests should pin down the empty file, the zero-filled file, and an intact file whose bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chunk folder. A ChunkPacker reuses one zstd context and one output buffer for every
- * chunk it compresses. storeChunk returns at once for a chunk already on disk; otherwise it writes
+ * chunk it compresses. storeChunk returns at once for a chunk already on disk, checking only that
+ * its file's zstd header states the chunk's size; otherwise it writes
  * a temporary file and renames it into the subfolder named by the chunk's first two digits.
  * removeUnnamedChunks walks the folder and deletes files no index names.
  */
@@ -8,6 +9,7 @@
 
 #include <zstd.h>
 
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -47,13 +49,24 @@
   return std::string_view(packed_.data(), size);
 }
 
+// Whether the file starts with a zstd frame that states `size` bytes, as every packed chunk does.
+// A power cut before the caller's sync can leave a renamed file empty or full of zeros.
+static bool startsFrameOf(const fs::path& file, size_t size) {
+  char header[18];  // the longest zstd frame header, magic number included
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(header, sizeof header);
+  // A file that can't be read or holds no frame gives zstd's error value, which is no chunk's size.
+  return ZSTD_getFrameContentSize(header, static_cast<size_t>(stream.gcount())) == size;
+}
+
 Result<int64_t> storeChunk(const Store& store, std::string_view name, std::string_view bytes,
                            ChunkPacker& packer) {
   fs::path target = chunkPath(store, name);
   std::error_code error;
-  // An existing file's size is its packed size, returned without writing again.
+  // An existing file's size is its packed size, returned without writing again. A file without
+  // the chunk's frame header is replaced below.
   auto size = fs::file_size(target, error);
-  if (!error) {
+  if (!error && startsFrameOf(target, bytes.size())) {
     // Touched, so that a sweep by another store process on the same folder sees it in use.
     fs::last_write_time(target, fs::file_time_type::clock::now(), error);
     return static_cast<int64_t>(size);
